The terminal tests check that a step's live line disappears, but they look at only one moment. For each step, only the first appearance of its line is examined. For the interrupted run, only the very end of the output is examined. A live line that is drawn again and then left standing in the transcript would pass unnoticed. Please make both checks cover every time the line in question is drawn, with a failure that says which drawing stayed and shows its text. The existing expectations must still hold, and the program itself must not change.

The step test finds the first place where `kErase`, the step's name and an opening parenthesis occur together. It then requires another `kErase` before the next line feed. It never searches beyond that first occurrence. The opening parenthesis suggests that some detail follows the name, so the program probably redraws the line while the step is running. A fault in a later drawing would therefore go undetected.

The interrupt test has the opposite blind spot. Its last expectation is that the whole output ends with a carriage return and the erase sequence. That proves the cursor ends on a clean line, but it says nothing about a word extraction line drawn earlier and pushed up by a line feed.

Two small inputs show the gap. Suppose the output is an erase, "publication (1 s)", an erase, "publication (2 s)", and then a carriage return and line feed. The present check finds the first drawing at 0, the next erase at 21 and the line feed at 43, so it passes although the second drawing stays on the screen. With every drawing checked, the first one still passes. The second is found at 21, no erase follows it, the search returns `npos`, and `npos` is not less than 43, so the test fails as it should.

For the interrupted run, take "word extraction (1)", a carriage return and line feed, "word extraction (2)", and a final erase. The output ends with the erase, so today's expectation is satisfied. Under the new check the first drawing has its line feed at 20, while the first erase comes only at 40. The expectation fails and reports the text that stayed. Both tests ask the same question, so I put it into one function, `expect_taken_away`, and move `kErase` out of the step test so that both tests and the function share it.

I considered replaying the output into a model of the screen and searching that for leftovers. That would need decisions about every control sequence the program may send, and a mistake in the model could look like a mistake in the program. Searching for the erase between a drawing and its line feed keeps the rule the step test already applies and simply repeats it for each occurrence.

The function takes the complete text to search for, not a step name. The step test passes `kErase`, the name and the parenthesis, so it still insists that the line starts with an erase. The interrupt test passes only "word extraction (", the same text it waits for before typing Ctrl-C. I don't want to add an assumption there about what comes directly before those words. The check on the end of the output stays beside the new one, because only it shows that the shell's prompt starts on a clean line.

A few edges matter. If the text never occurs, the function must fail instead of passing with an empty loop, so the assertion against `npos` moves into it. That assertion now returns from the function and not from the whole test, which means the remaining steps are still examined after one is missing. If no line feed follows a drawing, `line_end` is `npos` and any later erase satisfies the comparison, exactly as in the present step check. That is the usual situation for the last drawing before the interrupt. Each search resumes past the text just found, so the loop always advances and ends.

The terminal may turn a line feed into a carriage return plus a line feed. A lone carriage return doesn't match `kErase`, so that pair cannot be mistaken for an erase. For the failure message, the trace carries the number of the drawing and the message carries its text up to the line end, while the step test keeps its own trace with the step name. The function's parameters are plain strings and the shared constant is a `std::string_view`, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/program_run.h"
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What takes the live line away: back to its start, then erase to its end.
+constexpr std::string_view kErase = "\r\033[K";
+
+// Expects drawn in the output, and after each time it was drawn an erase
+// before the next line feed: a line drawn again must go again, so the first
+// time alone does not tell.
+void expect_taken_away(const std::string& shown, const std::string& drawn) {
+  std::size_t at = shown.find(drawn);
+  ASSERT_NE(at, std::string::npos) << shown;
+  for (int drawing = 1; at != std::string::npos; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    const std::size_t past = at + drawn.size();
+    const std::size_t line_end = shown.find('\n', past);
+    EXPECT_LT(shown.find(kErase, past), line_end)
+        << "this stayed: " << shown.substr(at, line_end - at);
+    at = shown.find(drawn, past);
+  }
+}
 
 // "1" and Enter at the "number of files" screen: the key answers the screen,
 // and the Enter must not answer the destination prompt that follows.
@@ -51,14 +71,10 @@
   ASSERT_TRUE(answer_session(terminal)) << terminal.output();
   EXPECT_EQ(terminal.wait(20s), 0) << terminal.output();
   const std::string& shown = terminal.output();
-  constexpr std::string_view kErase = "\r\033[K";
   for (std::string_view step :
        {"tool checks", "work folders", "confirmation and staging", "publication"}) {
     SCOPED_TRACE(step);
-    std::size_t at = shown.find(std::string(kErase) + std::string(step) + " (");
-    ASSERT_NE(at, std::string::npos) << shown;
-    std::size_t erased = shown.find(kErase, at + kErase.size());
-    EXPECT_LT(erased, shown.find('\n', at));
+    expect_taken_away(shown, std::string(kErase) + std::string(step) + " (");
   }
 }
 
@@ -82,7 +98,10 @@
   EXPECT_EQ(terminal.wait(20s), 128 + SIGINT) << terminal.output();
   const std::string& shown = terminal.output();
   ASSERT_EQ(shown.find("Indexing is done."), std::string::npos) << "the run ended before the key";
-  EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown.substr(shown.rfind('\n') + 1);
+  EXPECT_TRUE(shown.ends_with(kErase)) << shown.substr(shown.rfind('\n') + 1);
+  // The end of the output tells only of the last line; what was drawn before
+  // the key must not stay on a line above it either.
+  expect_taken_away(shown, "word extraction (");
 }
 
 }  // namespace
